Hashing a script and storing the result is spelled out twice in `add_hashes`, once for script files and once for inline scripts. The rule that a path ending in `.html` is a page is also repeated, in `add_hashes` and `build_table`. These copies can drift apart, leaving a page with nonces but no hashes. Each rule should be stated once, with the generated table and error messages unchanged.

`add_hashes` has two branches, and both contain the same three steps: call `script_hash_source`, return `fail(hash.error())` if it has no value, and push the moved result into a vector. The two copies of these steps differ only in which text is hashed and which vector receives the result. Separately, `build_table` tests `path.ends_with(".html")` to decide whether to call `add_style_nonces`, and `add_hashes` makes the same test to decide whether to collect inline script hashes. Both tests answer one question, whether the file is a page, but nothing ties them together. If someone taught only one of them a second page extension, such files would get nonces without hashes, or hashes without nonces, and the tool would not complain.

I put the three steps into `append_hash`, which takes the script text and the destination vector, and the page test into `is_page`, next to `stored_as_is`, which is already a one-line predicate on the path. With those two in place, `add_hashes` can return early for a `.js` file and for anything that is not a page, so the page case loses a level of nesting. I considered a helper that hashes a whole list of scripts, but the `.js` case has a single text and would have to wrap it in a vector first. Passing a page flag from `build_table` into `add_hashes` would also remove the second test, but it adds a parameter that merely repeats what `path` already says.

The order of effects has to hold. For `/app.js`, the present code pushes one hash to `table.global_hashes` and leaves `table.pages` alone, and `append_hash(text, table.global_hashes)` does the same. For `/index.html` with two inline scripts, both versions build a `PageScripts` with two hashes in document order and push it once. A page without inline scripts still produces no entry, because the `page.hashes.empty()` check stays. A path such as `/assets/icon.png` matches neither suffix and returns success with the table untouched, as it does now.

Failures keep their shape too. If the second script of a page cannot be hashed, the present code returns that error before the page reaches `table.pages`. In the new code `append_hash` returns the same error, the loop hands it on, and the local `page` is dropped. `append_hash` pushes only after the check, so a failed script leaves its destination vector as it was. In `build_table`, nonces are still added before `add_hashes` runs, so the hashes are still taken from the changed text.

No caller has to change, since the signature of `add_hashes` stays the same. A useful test would run the tool over a small tree with one `.js` file, one page with two inline scripts, one page without any and one PNG. It should pin one global hash, one page entry with two hashes in document order, and generated output identical to what the present code writes.

@@ -81,22 +81,27 @@
 // PNG data is compressed already; it is stored as it is.
 bool stored_as_is(const std::string& path) { return path.ends_with(".png"); }
 
+// Pages are the files that get style nonces and have their inline scripts hashed.
+bool is_page(const std::string& path) { return path.ends_with(".html"); }
+
+// Appends the script's hash source; `hashes` is left as it was when hashing fails.
+Result<void> append_hash(std::string_view script, std::vector<std::string>& hashes) {
+    auto hash = script_hash_source(script);
+    if (!hash) return fail(hash.error());
+    hashes.push_back(std::move(*hash));
+    return {};
+}
+
 // A .js file adds one global hash. An HTML page adds a page entry only when it has at least one
 // inline script.
 Result<void> add_hashes(const std::string& path, const std::string& text, TableContents& table) {
-    if (path.ends_with(".js")) {
-        auto hash = script_hash_source(text);
-        if (!hash) return fail(hash.error());
-        table.global_hashes.push_back(std::move(*hash));
-    } else if (path.ends_with(".html")) {
-        PageScripts page{path, {}};
-        for (const auto& script : inline_scripts(text)) {
-            auto hash = script_hash_source(script);
-            if (!hash) return fail(hash.error());
-            page.hashes.push_back(std::move(*hash));
-        }
-        if (!page.hashes.empty()) table.pages.push_back(std::move(page));
+    if (path.ends_with(".js")) return append_hash(text, table.global_hashes);
+    if (!is_page(path)) return {};
+    PageScripts page{path, {}};
+    for (const auto& script : inline_scripts(text)) {
+        if (auto added = append_hash(script, page.hashes); !added) return added;
     }
+    if (!page.hashes.empty()) table.pages.push_back(std::move(page));
     return {};
 }
 
@@ -125,7 +130,7 @@
         const auto path = "/" + fs::path(relative).generic_string();
         // Nonces are added before hashing and embedding, so the stored page is the changed text;
         // only style tags change, so inline script hashes are unaffected.
-        if (path.ends_with(".html")) *text = add_style_nonces(*text);
+        if (is_page(path)) *text = add_style_nonces(*text);
         if (auto hashed = add_hashes(path, *text, table); !hashed) return fail(hashed.error());
         // The icon is matched against the relative path exactly as it was given on the command
         // line.
